The scripted test server cannot play a server that supports resumed downloads. A GET with a `Range` header gets the whole body with status 200, even when the registered answer announces `Accept-Ranges: bytes`. Such an answer, if it is a plain 200 whose length is not scripted as a number and whose body is not endless, should honour a single byte range: 206 with the right part and `Content-Range`, or 416 when the range starts past the end. `If-Range` should be respected, and a matching `If-None-Match` should still give 304. Answers that do not announce ranges must behave as before.

`Impl::Choose` looks up the answer for the request's target, copies it, and adapts the copy to the request in one respect: when `If-None-Match` equals the answer's ETag, the status becomes 304 and the body is cleared. No other request header influences the result there. A `Range` header is therefore recorded along with the rest of the request but has no effect on what is sent back.

That is a gap for a server whose purpose is to imitate download servers in tests. The script can already cut a body short through `cutAfter`, which is the situation that makes a client want to resume. What follows a cut, a second request for the remaining bytes, cannot be answered realistically. A test would have to register a separate 206 answer by hand between two requests, with the offsets worked out in advance, and it would then no longer check that the client asked for the right offset.

Take a body of `abcdefghij`, ten bytes, with `Accept-Ranges: bytes` among the answer's headers. A request with `Range: bytes=4-` today gets status 200 and all ten bytes. With the new code the copy gets status 206, the field `Content-Range: bytes 4-9/10` and the body `efghij`. A request for `bytes=20-` today also gets the ten bytes with status 200, whereas it then gets status 416, `Content-Range: bytes */10` and an empty body.

The first question is how a test asks for this behaviour. A new member in `HttpAnswer` would be the obvious switch, but it would widen the public interface for something HTTP already has a word for. An answer can carry arbitrary header fields, and a real server announces range support with `Accept-Ranges: bytes`. Using that field as the switch means the announcement and the behaviour cannot contradict each other.

It also keeps existing answers safe. An answer without that field never reaches the range parsing, so a client that sends `Range` to it still gets the full body. That is worth having in its own right, because a client must also cope with servers that ignore ranges. The one thing to check is whether an existing test registers `Accept-Ranges: bytes` and expects the whole body in reply to a range request; that is improbable, since the field had no effect on the server until now.

The right place for the decision is `Choose`, next to the 304 handling. It already works on a copy, so cutting the body down to the requested part does not touch the stored answer, and the next request for the same target starts from the full body again. Doing it later, inside the `Conversation`, would require passing the request on to code that needs only the finished answer.

Order matters between the two conditions. HTTP evaluates `If-None-Match` before `Range`, so a request that carries both with a matching ETag must get 304 and not a part. I put the range handling in the `else` branch of the existing check, which states that precedence directly.

Not every answer that announces ranges can serve them sensibly. An endless body has no size, so neither `Content-Range` nor a last byte can be stated for it. A `length` of zero or more is a Content-Length scripted independently of the body, usually to misstate it, and rewriting it for a part would defeat the script. A status other than 200 is no whole representation to take a part from. All these answers stay as they are scripted, and so do requests whose method is not GET, because `Range` is defined for GET. A `length` of -1 or -2 poses no problem, since it either follows the body or sends no length at all.

`If-Range` needs its own rule, since a client uses it to avoid joining parts of two different versions. When its value starts with a double quote it is a strong entity tag and must equal the answer's ETag. Otherwise it is compared with the answer's `Last-Modified` field as an exact string. A weak tag such as `W/"v1"` starts with `W`, so it is compared with the date and does not match, which is the right result because a weak tag may not be used to combine parts. When the comparison fails, the whole body goes out with status 200.

Parsing should be strict about numbers. `toLongLong` accepts signs and surrounding whitespace, so I check that the text consists of digits before trusting the conversion. A header that cannot be understood is ignored, which HTTP permits, and so is one whose last position lies before its first, such as `bytes=5-2`. A list such as `bytes=0-1,4-5` fails the digit check as well, because the text after the first dash is `1,4-5`. The client then gets the whole body, which is a valid reply and spares the test server a multipart format.

The three accepted forms resolve against the size of the body. `bytes=2-5` gives four bytes, an open end runs to the last byte, and `bytes=-3` gives the final three. A last position beyond the end is clamped, so `bytes=8-99` on ten bytes becomes 8 to 9. A suffix longer than the body yields all of it. `bytes=-0` resolves to a first position equal to the size, and the same test that catches `bytes=20-` turns it into a 416. An empty body gives 416 for any well-formed range, since no byte of it can be selected.

`cutAfter` keeps its meaning relative to the body that is sent, which for a 206 is the part. I find that the most useful reading: with `cutAfter` at 4, the first request gets `abcd`, a resumption at `bytes=4-` gets `efgh`, and a further one at `bytes=8-` gets `ij` and is complete. A single registered answer thus plays a connection that breaks repeatedly while the client still makes progress. The comment in `Start` should say this, because a reader could otherwise assume that `cutAfter` counts from the start of the stored body.

Existing tests read `Requests()` to check what the client sent, for example the `if-none-match` value. Recording happens at the top of `Choose`, before any of this, so range requests are recorded in the same way, with their `range` and `if-range` fields available through `Header`.

Tests of the new behaviour should pin down the three forms of range with their exact `Content-Range` values, the 416 for a start at or past the end, and the whole body for a malformed header or a list. They should also cover `If-Range` with a matching and a stale ETag, the precedence of 304, and an answer without `Accept-Ranges` that still returns 200. The repeated cut described above is the case closest to a real download, so I would include it as well.

@@ -3,8 +3,9 @@
  * loop. Tests register an answer per request target, and each connection becomes a Conversation
  * that collects the request and gets an answer from Impl::Choose, which also records it. The
  * Conversation then writes the answer out with whatever delays, pieces, chunking, cuts, endless
- * repetition or stall the answer asks for. The mutex guards answers_ and requests_, which the test
- * thread and the server thread share.
+ * repetition or stall the answer asks for. An answer that lists "Accept-Ranges: bytes" among its
+ * headers also serves a single byte range, so that a test can let a client resume a download. The
+ * mutex guards answers_ and requests_, which the test thread and the server thread share.
  */
 #include <support/HttpServer.h>
 
@@ -55,6 +56,62 @@
   return request;
 }
 
+/// Positions of bytes in a body. Both ends belong to the range, as in the header fields.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+std::optional<qint64> ParseDigits(const QByteArray& text) {
+  // toLongLong alone would also take a sign and spaces.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  bool valid = false;
+  const qint64 number = text.toLongLong(&valid);
+  if (!valid) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Reads a Range field for a body of `size` bytes. The result starts at `size` or later when the body
+/// has none of the bytes asked for.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  // For 10 bytes, "bytes=2-5" is 2 to 5, "bytes=2-" is 2 to 9 and "bytes=-3" is 7 to 9. Anything else,
+  // a list of ranges included, yields nullopt, and the field is then ignored as HTTP allows.
+  const QByteArray unit = "bytes=";
+  if (!value.toLower().startsWith(unit)) {
+    return std::nullopt;
+  }
+  const QByteArray range = value.mid(unit.size()).trimmed();
+  const int dash = range.indexOf('-');
+  if (dash < 0) {
+    return std::nullopt;
+  }
+  const QByteArray firstText = range.left(dash);
+  const QByteArray lastText = range.mid(dash + 1);
+  if (firstText.isEmpty()) {
+    const auto count = ParseDigits(lastText);
+    if (!count) {
+      return std::nullopt;
+    }
+    return ByteRange{std::max<qint64>(size - *count, 0), size - 1};
+  }
+  const auto first = ParseDigits(firstText);
+  if (!first) {
+    return std::nullopt;
+  }
+  if (lastText.isEmpty()) {
+    return ByteRange{*first, size - 1};
+  }
+  const auto last = ParseDigits(lastText);
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
 QByteArray HeaderBlock(const HttpAnswer& answer) {
   QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nConnection: close\r\n";
   if (!answer.etag.isEmpty()) {
@@ -70,6 +127,57 @@
     text += "Content-Length: " + QByteArray::number(length) + "\r\n";
   }
   return text + "\r\n";
+}
+
+/// The value of a further header field of the answer, whose name may be in any case.
+QByteArray AnswerField(const HttpAnswer& answer, const QByteArray& lowerCaseName) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name.toLower() == lowerCaseName) {
+      return value;
+    }
+  }
+  return QByteArray();
+}
+
+bool ServesRanges(const HttpRequest& request, const HttpAnswer& answer) {
+  // An endless body has no size to state, and a length scripted apart from the body stays as told.
+  if (request.method != "GET" || answer.status != 200 || answer.endless || answer.length >= 0) {
+    return false;
+  }
+  if (AnswerField(answer, "accept-ranges").toLower() != "bytes") {
+    return false;
+  }
+  const QByteArray condition = request.Header("if-range");
+  if (condition.isEmpty()) {
+    return true;
+  }
+  // Either a strong entity tag or a date. A weak tag starts with W/ and so matches neither.
+  return condition == (condition.startsWith('"') ? answer.etag : AnswerField(answer, "last-modified"));
+}
+
+/// Turns a whole answer into the part that the request asks for, or into a 416 when there is no such
+/// part. Leaves it alone when the request has no usable Range or the answer serves none.
+void ApplyRange(const HttpRequest& request, HttpAnswer& answer) {
+  if (!ServesRanges(request, answer)) {
+    return;
+  }
+  const qint64 size = answer.body.size();
+  const auto range = ParseRange(request.Header("range"), size);
+  if (!range) {
+    return;
+  }
+  if (range->first >= size) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                                   QByteArray::number(range->last) + "/" +
+                                                   QByteArray::number(size));
+  answer.body = answer.body.mid(static_cast<int>(range->first),
+                                static_cast<int>(range->last - range->first + 1));
 }
 
 /// One connection: reads a request, then writes its answer piece by piece.
@@ -112,7 +220,8 @@
       return;
     }
     socket_->write(HeaderBlock(answer_));
-    // Only the first cutAfter bytes of the body are ever sent.
+    // Only the first cutAfter bytes of the body are ever sent. The body of a 206 is the part asked
+    // for, so a client that resumes after each cut gets cutAfter bytes further every time.
     left_ = answer_.cutAfter >= 0 ? answer_.body.left(static_cast<int>(answer_.cutAfter)) : answer_.body;
     SendNext();
   }
@@ -211,12 +320,15 @@
       return missing;
     }
     // The answer is a copy, so the stored answer keeps its body; an If-None-Match equal to the
-    // ETag turns the copy into a 304 without one. Unknown targets get an empty 404, and every
-    // request is recorded either way.
+    // ETag turns the copy into a 304 without one. Only when it does not is a Range looked at, which
+    // is the order HTTP prescribes. Unknown targets get an empty 404, and every request is recorded
+    // either way.
     HttpAnswer answer = found->second;
     if (!answer.etag.isEmpty() && request.Header("if-none-match") == answer.etag) {
       answer.status = 304;
       answer.body.clear();
+    } else {
+      ApplyRange(request, answer);
     }
     return answer;
   }
@@ -263,7 +375,8 @@
 
 void HttpServer::Answer(const QByteArray& target, const HttpAnswer& answer) {
   const std::lock_guard<std::mutex> lock(impl_->mutex_);
-  // Replaces any answer given before for the same target.
+  // Replaces any answer given before for the same target. The whole body is stored even if the
+  // answer has "Accept-Ranges: bytes" among its headers: Choose takes the part for each request.
   impl_->answers_[target] = answer;
 }
 
